Check_NetConfig fails when the set of network adapters grows while it is being read. If a VPN or virtual adapter appears between the call that learns the buffer size and the call that fetches the records, the second call reports that the buffer is too small, and the check returns 1 with no list, although the system has just said how much room it needs. The check should cope with a list that grows in that window and return the current adapters. It must still give up after a limited number of tries, and other failures should keep returning 1.

CheckNetConfigWith calls the query twice. The first call offers kFirstAdapterBufferBytes, which is room for one record, and if the answer is ERROR_BUFFER_OVERFLOW the buffer is reallocated to the size the query wrote back. The second call always follows, and its status alone decides the outcome: anything other than ERROR_SUCCESS returns 1.

The weakness is that ERROR_BUFFER_OVERFLOW from the second call is treated like any other failure. The size is only a snapshot. An adapter that appears between the two calls makes the second buffer too small, and the query again writes the required size into `size`, but the present code throws that number away. The same happens when the first call succeeds with a single adapter and a second adapter arrives before the repeated call: nothing is resized after that call either.

Take a 64-bit process, where the first buffer is 704 bytes. With two adapters the first call overflows and asks for 1408. Suppose a third adapter comes up at that moment, so the second call is offered 1408, overflows and asks for 2112. Today the check returns 1 and hands over no list. With the new logic the buffer grows to 2112 bytes, a third call succeeds, and the check returns 0 with three nodes and a count of 3.

The remedy is to repeat the step that already exists: resize on overflow, then ask again. I considered adding headroom to the second buffer instead, but that only makes the failure rarer, and it needs a guess about how many adapters may appear at once. A larger first buffer has the same flaw, and its size is a shared constant declared in a header that I want to leave alone. Following the size the query names needs no guess.

The loop needs a bound, because a system whose adapter list keeps changing must not hold the host's thread indefinitely. I allow five calls in all, counting the first sizing call. That is generous for an event as rare as an adapter appearing inside this window. If the fifth call still overflows, its status is not ERROR_SUCCESS, so the check returns 1 as it does now.

I also want to retry only when another call can help. If the query reports an overflow but asks for no more than it was just offered, the list has not outgrown the buffer, and repeating the same request is pointless. So I remember the size passed in and continue only if the size written back is larger. A query that answers overflow with 1408 every time is therefore still called exactly twice and still ends in 1, as under the present code.

The rule that the first answer only sizes the buffer has to stay. Today a first call that fails with some other error is still followed by a second call, and a success there produces a list. The loop starts at call two without examining the first status except for overflow, so that behaviour is preserved. Any status other than overflow from the second call onwards ends the loop at once, which means the ordinary case still costs two calls.

I put the reading into its own function in the anonymous namespace, which fills the buffer and answers whether it holds the records. CheckNetConfigWith then reads as fetch followed by walk, and both failure reasons, no memory and no usable answer, map to the same return of 1 without touching `*result`. `*count` is still zeroed first. The cast from the byte buffer to IP_ADAPTER_INFO would otherwise appear three times, so a small helper holds it. The walk still follows only the Next links, because the platform's record may be larger than the compiler's.

CheckNetConfigWith takes the query as a parameter, so a fake can pin all of this down without real adapters. One test should overflow twice with growing sizes, then succeed, and expect 0 with every record listed. Another should succeed, then overflow, then succeed. A third should ask for more on every call and expect 1 after five calls, with `*result` left as it was. A fourth should repeat the same size and expect 1 after two calls. Hosts see the same codes as before; the difference is that a list growing during the read now normally gives 0 instead of 1.

@@ -1,4 +1,5 @@
-// Check_NetConfig: the network adapters as IP Helper reports them.
+// Check_NetConfig: the network adapters as IP Helper reports them. A list that
+// grows while it is being read is read again.
 #include "network/netconfig_query.h"
 
 #include <memory>
@@ -9,6 +10,16 @@
 namespace tallowick {
 
 namespace {
+
+// Adapters may appear between two calls of the query, so that the size one
+// call names is too small for the next. The query is called at most this
+// often, the first call included.
+constexpr int kMaxAdapterQueries = 5;
+
+// The head of the platform's records in the bytes handed to the query.
+IP_ADAPTER_INFO* RecordsIn(const std::unique_ptr<char[]>& buffer) {
+    return reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get());
+}
 
 // The field texts of the platform record are ANSI, each in a fixed byte
 // array; a text that fills its array is read no further than the array.
@@ -26,6 +37,27 @@
     return facts;
 }
 
+// Fills `buffer` with the platform's records; false when out of memory or
+// when the query gives no list.
+bool ReadAdapters(AdaptersInfoQuery query, std::unique_ptr<char[]>& buffer) {
+    ULONG size = kFirstAdapterBufferBytes;
+    buffer.reset(new (std::nothrow) char[size]);
+    if (!buffer) return false;
+    // The first call only sizes the buffer: a second one always follows.
+    ULONG status = query(RecordsIn(buffer), &size);
+    for (int call = 2; call <= kMaxAdapterQueries; ++call) {
+        if (status == ERROR_BUFFER_OVERFLOW) {
+            buffer.reset(new (std::nothrow) char[size]);
+            if (!buffer) return false;
+        }
+        const ULONG offered = size;
+        status = query(RecordsIn(buffer), &size);
+        // Only a list that outgrew the bytes just offered is asked for again.
+        if (status != ERROR_BUFFER_OVERFLOW || size <= offered) break;
+    }
+    return status == ERROR_SUCCESS;
+}
+
 void FillNode(const NetConfigRow& row, NetConfigNode& node) {
     CopyField(node.szDescription, row.description, kNetConfigTextBound);
     CopyField(node.szType, row.type, kNetConfigTextBound);
@@ -41,25 +73,15 @@
 
 int CheckNetConfigWith(AdaptersInfoQuery query, NetConfigNode** result, int* count) {
     *count = 0;
-    ULONG size = kFirstAdapterBufferBytes;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
-    if (!buffer) return 1;
-    ULONG status = query(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get()), &size);
-    if (status == ERROR_BUFFER_OVERFLOW) {
-        buffer.reset(new (std::nothrow) char[size]);
-        if (!buffer) return 1;
-    }
-    // Only the second call's answer counts.
-    status = query(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get()), &size);
-    if (status != ERROR_SUCCESS) return 1;
+    std::unique_ptr<char[]> buffer;
+    if (!ReadAdapters(query, buffer)) return 1;
 
     // The records are walked by their links only: the platform's record may
     // be larger than this compiler's IP_ADAPTER_INFO.
     ListBuilder<NetConfigNode> built;
     // Out of memory ends the walk with the adapters listed so far.
     try {
-        for (const IP_ADAPTER_INFO* adapter = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.get()); adapter;
-             adapter = adapter->Next) {
+        for (const IP_ADAPTER_INFO* adapter = RecordsIn(buffer); adapter; adapter = adapter->Next) {
             const NetConfigRow row = MakeNetConfigRow(FactsOf(*adapter));
             AppendNewNode(built, count, [&](NetConfigNode& node) { FillNode(row, node); });
         }
